When a SqlVar's var_type still carries the catalogue's not-null bit, _is_null_var reports a null value as 0 and _nullvar leaves the value untouched. Both should treat such a type like its plain code, so that hosts can detect nulls bound for columns that refuse them.

Both _nullvar and _is_null_var switch directly on var->var_type, and their case labels are the plain SQL type codes, which run from 0 to 13. The host interface also defines UDF_NOTNULL_BIT, 0x4000, which a catalogue type carries when its column refuses nulls. A host that copies such a type into a SqlVar gets a number that matches no label. In _is_null_var the local null then keeps its initial false, so the function returns 0 for exactly the columns where finding a null matters most.

Take a smallint column that refuses nulls: var_type is 0x4001, or 16385, and the storage holds -32768. Today _is_null_var returns 0 for it, and _nullvar on the same record writes nothing, so an old value such as 7 stays in place. Once the bit is cleared, the type is 1, _is_null_var returns 1 and _nullvar stores -32768. A plain smallint with var_type 1 behaves the same before and after.

I clear the bit in one small helper that both switches use, so that writing and testing a null cannot disagree about the type. The host header also offers UDF_TYPE_MASK, but that would drop bit 0x8000 as well. Nothing gives that bit a meaning here, so I clear only the not-null bit and leave types with 0x8000 set as they are. I considered having _nullvar skip columns that refuse nulls, but that would keep today's stale value and report nothing to the caller. The bit describes what the column accepts, not how the value is stored, so refusing the null is the host's decision.

The var_type field itself is not modified, so the caller still finds the bit there afterwards. One consequence needs care: _nullvar on a vchar or blob with the bit set now releases its bytes, as it does for the plain type, so vc_data must be malloc'ed there too. A user type such as 100 with the bit set becomes 100 and still has no null. Tests should run _nullvar and then _is_null_var on flagged smallint and vchar records and expect 1, check that a flagged smallint holding 7 gives 0, and confirm that a flagged user type is left untouched.

@@ -19,6 +19,13 @@
 template <class T>
 void store(void *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A type taken from the catalogue may still carry the not-null bit. The bit tells what the column
+// accepts, not how the value is stored, so it is cleared before the type is looked at. Any other
+// high bit stays and keeps the type a user type.
+int32_t type_code(const SqlVar *var) {
+    return var->var_type & ~UDF_NOTNULL_BIT;
 }
 
 }  // namespace
@@ -48,9 +55,10 @@
     return load<uint64_t>(value) == nulls::kFloatBits ? 1 : 0;
 }
 
+// The null is written even when the type carries the not-null bit: refusing it is up to the host.
 UDFKIT_API void _nullvar(SqlVar *var) {
     void *d = var->var_data;
-    switch (var->var_type) {
+    switch (type_code(var)) {
     // A null char is an empty string, so only its first byte is written.
     case UDF_T_CHAR: *static_cast<char *>(d) = '\0'; break;
     case UDF_T_SMALLINT: store(d, nulls::kSmallint); break;
@@ -70,10 +78,12 @@
     }
 }
 
+// A null whose type carries the not-null bit is reported like any other, so that the host can
+// refuse it.
 UDFKIT_API int32_t _is_null_var(const SqlVar *var) {
     const void *d = var->var_data;
     bool null = false;
-    switch (var->var_type) {
+    switch (type_code(var)) {
     case UDF_T_CHAR: null = *static_cast<const char *>(d) == '\0'; break;
     case UDF_T_SMALLINT: null = load<int16_t>(d) == nulls::kSmallint; break;
     case UDF_T_INTEGER:
